Transponders, coil pairs and events can only be placed by an absolute `position`, even when their table names the signal they belong to. Moving a signal therefore means recalculating every such position by hand, and a forgotten one leaves a line that is silently wrong. Let these three tables give `before_signal` instead: the distance in metres, not negative, short of the signal named by the table's `signal` key. For a coil pair it places the first coil. Contradictory or incomplete combinations and places out of range must be refused at the key or table. Scenarios that use `position` must read as they do now.

Today each of the three readers takes its place from a single number. `readTransponder` and `readCoilPair` call `requiredNumber("position")` and check the result against `kPositionBounds`. `readEvent` does the same through `number` once it knows that the event has no `time`. The same table often names a signal through its `signal` key, but nothing connects that signal's position with the place of the table.

So the distance that the author has in mind never appears in the file. With a signal S1 at 2000 and a transponder meant to lie 600 m before it, the author writes `position = 1400`. If S1 moves to 2150, the transponder stays at 1400, which is now 750 m short of the signal. That is still a valid scenario, so no error points at the mistake.

The new key is `before_signal`, and its value is measured from the signal that `signal` already names. With `before_signal = 600` the table gives 1400 while S1 is at 2000 and 1550 once S1 is at 2150. Under the present lines a transponder with `before_signal` and no `position` is refused, because `requiredNumber` reports `position` as missing.

One alternative is to let `position` accept a string, such as a signal name with an offset. That needs a small expression syntax inside a TOML string, and it blurs the present error for a `position` that is not a number. A separate key keeps the value a plain number that `TableReader` can already check. Measuring from the table's own `signal` also avoids naming the signal twice.

The rule is the same for all three tables, so I put it in one helper, `readPlace`, which returns an absolute position in metres. The readers store that number where they store `position` today. Everything that works with positions afterwards, such as sorting or the run itself, should then need no knowledge of how the place was written.

The order of reading matters for existing files. If I read the signal link before the place, a table with a bad `position` and a bad `signal` would start to report a different error first. `readPlace` therefore looks at `signal` only when `before_signal` is given, and the later reading of `signal` stays where it is. The price is a second lookup of the name in that one case, which is negligible.

When only `position` is given, `readPlace` makes the same number check and the same bounds check under the same key. When a transponder or coil pair gives neither key, the message still says that `position` is missing. I pass both names to `missing` as wanted keys, however, so that a slip such as `before_signl` is answered with a suggestion instead of a complaint about a key the author never meant to write.

That suggestion could misfire, because `signal` is itself the tail of `before_signal`. `nearestName` accepts a distance of up to half the known name's length, which is 6 for the 13 characters of `before_signal`. Turning `signal` into it takes 7 insertions, so a correct `signal` key is not mistaken for a misspelling. The prefix rule does not match either, since the two names begin differently.

A table that gives both `position` and `before_signal` is refused at `before_signal`. Letting one of them win would hide a contradiction, and this parser exists to refuse a scenario that may say something other than what was meant. A negative distance is refused as well, while 0 is allowed and puts the place exactly at the signal.

`before_signal` also needs a signal with a position. If `signal` is left out, the error says what it is needed for, and it goes through `missing` so that a misspelt `signal` is named. A transponder's `signal` may otherwise be a plain integer, but an integer has no place on the line, so here it is refused at that node with its type. An unknown name gets the present "no signal named" error from `signalNamed`.

The subtraction can leave the permitted range even when the signal is inside it. A signal at -9999990 with a distance of 20 gives -10000010, below the lower bound of -1e7. I check the result and report it at `before_signal` with the computed position, in the same way that `readCoilPair` reports a `spacing` that puts the second coil too far out. For a coil pair the distance applies to the first coil: with S1 at 2000, a distance of 850 and a spacing of 20, the coils lie at 1150 and 1170.

Events need more care because they choose between a time and a place. I treat `before_signal` as another way to give the position, so an event still needs exactly one of the two, and the text in `oneOf` can stay as it is. An event with `time` and `before_signal` fails with that text, and so does one with none of the keys. The signal measured from is the one the event changes, so `before_signal = 300` with S1 at 2000 acts at 1700, which suits a signal that clears as the train approaches. The present requirement that `signal` comes with `aspect` probably still applies further down, and I leave it alone.

All of this relies on the signals being complete before anything is measured from them. `parseScenario` reads them ahead of the other route tables and reads the events after the route, so no reordering is needed. The comments at those two places give the signal names as the reason for the order, and they should now mention the positions too, because someone who reorders the tables later would break both.

Tests should pin the position 1400 for a transponder and 1700 for an event, both coil positions of a pair, and the shift to 1550 when the signal moves to 2150. They should also cover a distance of 0 and each refusal: both keys together, a negative distance, `signal` absent or given as an integer, and a result below the lower bound. A misspelt `before_signal` should produce the suggestion. For files that use `position`, the existing messages for a missing or out-of-range value are worth checking word for word, because they are the part that must not move.

@@ -157,6 +157,51 @@
     reader.fail(node, key, "no signal named \"" + name + "\" in [[route.signals]]");
 }
 
+// The signal that before_signal measures from: the one that the table's own signal key names.
+const Signal& signalMeasuredFrom(TableReader& reader, const std::vector<Signal>& signals) {
+    const toml::node* node = reader.find("signal");
+    if (!node) {
+        // Through missing, so that a misspelt signal key is named instead.
+        reader.missing({"signal"}, "key '" + reader.qualified("before_signal") +
+                                       "' needs 'signal' to name the signal it measures from");
+    }
+    // A transponder's signal may otherwise be a plain value, but a value has no position.
+    if (!node->is_string()) {
+        reader.fail(*node, "signal",
+                    "expected the name of the signal that 'before_signal' measures from, got " +
+                        typeName(*node));
+    }
+    return signals[signalNamed(reader, *node, "signal", signals)];
+}
+
+// Where a table puts its transponder, coil pair or event, in metres along the line: at position,
+// or before_signal metres short of the signal that the table names.
+double readPlace(TableReader& reader, const std::vector<Signal>& signals) {
+    if (!reader.has("before_signal")) {
+        if (!reader.has("position")) {
+            // Both keys are wanted, so that a misspelling of either is named.
+            reader.missing({"position", "before_signal"},
+                           "missing key '" + reader.qualified("position") + "'");
+        }
+        const double position = reader.requiredNumber("position");
+        requireWithin(reader, "position", position, kPositionBounds);
+        return position;
+    }
+    if (reader.has("position")) {
+        reader.failKey("before_signal", "cannot be given together with 'position'");
+    }
+    const double distance = reader.requiredNumber("before_signal");
+    requireNonNegative(reader, "before_signal", distance);
+    const double position = signalMeasuredFrom(reader, signals).position - distance;
+    // The signal lies within the bounds, but a place short of it may not: 20 m before a signal at
+    // -9,999,990 m is -10,000,010 m, beyond -1e7.
+    if (!within(position, kPositionBounds)) {
+        reader.failKey("before_signal", "gives the position " + numberText(position) +
+                                            " m, where positions " + boundsText(kPositionBounds));
+    }
+    return position;
+}
+
 // A transponder's signal value, or the signal whose aspect it reports.
 void readSignalLink(TableReader& reader, const std::vector<Signal>& signals, int32_t& value,
                     std::optional<size_t>& linked) {
@@ -172,8 +217,7 @@
 
 Transponder readTransponder(TableReader& reader, const std::vector<Signal>& signals) {
     Transponder t;
-    t.position = reader.requiredNumber("position");
-    requireWithin(reader, "position", t.position, kPositionBounds);
+    t.position = readPlace(reader, signals);
     // The key type must be given; its absence is reported through missing, like any other required
     // key.
     if (!reader.has("type")) {
@@ -191,11 +235,11 @@
     return t;
 }
 
-// A coil pair: a code-90 coil and, spacing metres further on, a second coil.
+// A coil pair: a code-90 coil and, spacing metres further on, a second coil. The table's place,
+// given by position or before_signal, is that of the first coil.
 void readCoilPair(TableReader& reader, const std::vector<Signal>& signals,
                   std::vector<Transponder>& out) {
-    const double position = reader.requiredNumber("position");
-    requireWithin(reader, "position", position, kPositionBounds);
+    const double position = readPlace(reader, signals);
     const double spacing = reader.requiredNumber("spacing");
     requirePositive(reader, "spacing", spacing);
     // Each position passes its bounds alone, but their sum may not: 9,999,990 m plus 20 m puts the
@@ -381,20 +425,24 @@
     Event e;
     e.line = reader.line();
     const std::string oneOf = "each event needs exactly one of 'time' and 'position'";
-    // When neither key is given, missing names both. The equality test then refuses an event that
-    // gives both, so past it exactly one is set.
-    if (!reader.has("time") && !reader.has("position")) {
-        reader.missing({"time", "position"}, oneOf);
-    }
-    if (reader.has("time") == reader.has("position")) {
+    // before_signal is another way to give the position, so the rule counts the two as one;
+    // readPlace refuses an event that gives both of them.
+    const bool placed = reader.has("position") || reader.has("before_signal");
+    // When neither a time nor a place is given, missing looks for a misspelling of any of the
+    // three keys. The equality test then refuses an event that gives both, so past it exactly one
+    // is set.
+    if (!reader.has("time") && !placed) {
+        reader.missing({"time", "position", "before_signal"}, oneOf);
+    }
+    if (reader.has("time") == placed) {
         reader.failTable(oneOf);
     }
     if (reader.has("time")) {
         e.time = reader.number("time", 0.0);
         requireNonNegative(reader, "time", *e.time);
     } else {
-        e.position = reader.number("position", 0.0);
-        requireWithin(reader, "position", *e.position, kPositionBounds);
+        // Measured from the signal that the event itself changes, when before_signal gives it.
+        e.position = readPlace(reader, signals);
     }
     e.label = reader.text("label", "");
     if (reader.has("power_switch")) {
@@ -532,7 +580,8 @@
         scenario.routeLength = reader.number("length", 0.0);
         requireWithin(reader, "length", scenario.routeLength,
                       Bounds{0.0, kPositionBounds.high, kPositionBounds.unit});
-        // Signals first: transponders name them.
+        // Signals first: transponders and coil pairs name them, and before_signal measures from
+        // their positions.
         for (const toml::table* item : reader.tables("signals")) {
             TableReader itemReader(*item, "route.signals", sourceName);
             scenario.signals.push_back(readSignal(itemReader, scenario.signals));
@@ -580,7 +629,8 @@
         TableReader reader(table ? *table : empty, "driver", sourceName);
         scenario.driver = readDriver(reader, scenario.vehicle, scenario.settings);
     }
-    // Events come after the route, so their signal names resolve against the full list.
+    // Events come after the route, so their signal names, and the places they measure from a
+    // signal, resolve against the full list.
     for (const toml::table* item : top.tables("events")) {
         TableReader reader(*item, "events", sourceName);
         scenario.events.push_back(readEvent(reader, scenario.vehicle, scenario.signals));
